calculateAnimDistance gives false for a real track linked to another track's keyframes, even after evaluate has read the channel. A linked track should get the distance under the same values that evaluate returns for it, so that linked and unlinked tracks animate alike.

calculateAnimDistance looks only at the cache of the track it is called on. The header documents evaluate as answering from the last track of the link chain, so a read through a linked track most likely fills the lists of that last track and leaves the linked track's own cache empty. The function then stops at the `cache[size_t(channel)].points.empty()` test, or at the size test before it, and gives false. CanGiveValue does not catch the mismatch, because getKeyframes already follows the link and finds keyframes. TrackEval.cpp calls this function for real tracks, so a linked one gets no distance there.

The fix is to resolve LinkChainEnd first and take the points from that track. I could instead build the list on the linked track, but the function sums over a list as it stands, and a second copy of the same points would need its own refresh. The interpolation has to come from the same track as the points. Otherwise a stepped linked track would sum steps under values that evaluate blends linearly. A last track of another kind has to be refused before the cast.

Take track A linked to track B, where B is linear and its channel 0 holds the points (0, 1) and (10, 3). After evaluate on A, the distance from 0 to 5 is false today and out is not written. With B's list and B's interpolation it is 7.5. If only the points came from B while A is stepped, the result would be 5, which is wrong.

For an unlinked track LinkChainEnd is the track itself, so its sum does not change. A disabled linked track still gives false, and so does a link to a disabled track. One difference remains for callers: if someone filled a linked track's own list directly, that list no longer counts here. A test should pin the 7.5 with differing interpolation on the two tracks, and false for a disabled last track and for a channel that has not been read yet.

@@ -272,11 +272,19 @@
 }
 
 // The area under the channel's value between two frames, with the end values held outside the list
-// as in getCachedChannelVal. Gives false when the channel has no points yet.
+// as in getCachedChannelVal. A linked track sums over the list of the track at the end of its link
+// chain, the one evaluate reads and fills. Gives false when either track is disabled, when the two
+// differ in kind, or when the channel has no points there yet.
 bool CSequenceParameterTrack::calculateAnimDistance(int channel, float from, float to, float* out) {
-  if (out == nullptr || !CanGiveValue()) return false;
-  if (channel < 0 || channel >= int(cache.size()) || cache[size_t(channel)].points.empty()) return false;
-  const std::vector<CCachedPoint>& points = cache[size_t(channel)].points;
+  if (out == nullptr || !enabled()) return false;
+  CSequenceBaseTrack* linkEnd = LinkChainEnd();
+  // As in evaluate, the cast below rests on this test.
+  if (linkEnd->type != type || !IsParameterType(linkEnd->type)) return false;
+  auto* source = static_cast<CSequenceParameterTrack*>(linkEnd);
+  if (!source->CanGiveValue()) return false;
+  const std::vector<ChannelCache>& lists = source->cache;
+  if (channel < 0 || channel >= int(lists.size()) || lists[size_t(channel)].points.empty()) return false;
+  const std::vector<CCachedPoint>& points = lists[size_t(channel)].points;
   const size_t n = points.size();
   // Summed in double to keep small steps over long tracks; a negative sum is given as 0 at the
   // end.
@@ -302,7 +310,8 @@
       const double stop = std::min(double(b.x), double(to));
       const double width = stop - start;
       if (!(width > 0)) continue;
-      if (interpolation == TRACK_INTERPOLATION_LINEAR) {
+      // The points' own track decides, as it does when evaluate reads them.
+      if (source->interpolation == TRACK_INTERPOLATION_LINEAR) {
         // The divisor is above 0 here, as the clipped width lies within the segment. Points (0, 1)
         // and (10, 3) from 0 to 5 have slope 0.2 and give 1 * 5 + 0.5 * 0.2 * 25 = 7.5.
         const double slope = (double(b.value) - a.value) / (double(b.x) - a.x);
